The play list code spells out the same row rules in several places. The picture for an item type is chosen in three functions, two of them with their own literal 3. The search for a row by id is written twice, and AddPlayedItem turns a row number into text and back before it uses it. AppendItem and AddToPlayList repeat the same admission check. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once. Loading, adding, finding, marking and selecting rows must give the same results as today, for all present callers.

The work here is about how rows come into being and how they are found again. LoadListFile, AppendItem and AddToPlayList each start from NewNode, but NewNode leaves the row without a picture, so each of the three has to finish the job. LoadListFile calls SetNodeImage with NodeImageForType directly. AppendItem and AddToPlayList first ask IsIntegerText and write the number 3 themselves when the type is not a number. A fourth way of adding a row would have to remember that NewNode returns something incomplete.

The literal 3 is not needed at all. NodeImageForType is declared to give type plus 2 for a number and 3 for a type that is not a number, so it already answers both branches. I therefore let NewNode set the picture for every item. The one assumption is that NodeImageForType and IsIntegerText agree on what counts as a number. Their declarations suggest they do, but odd spellings such as a type with a leading space are still worth checking.

IsIntegerText does not disappear, because it decides more than the picture. In AppendItem a row with a non-numeric type stays unselected. In AddToPlayList such a row returns early, so it gets no cache path, no mark and no selection. Those consequences remain in the two members, where they differ from each other, while the picture moves into the shared construction.

The second repetition is the search by id. FindInPlayList walks the top-level rows, skips rows without an item and returns the first match as decimal text. ClearUncachedMark has the same walk with the same comparison, only to reach the node instead of the number. I want one scan that returns an int, with -1 for no match, and a thin step on top that returns the node.

AddPlayedItem shows the awkward side of the text result most clearly. It calls FindInPlayList, parses the answer with toInt, compares the text with "-1", then checks the number against zero and against topLevelItemCount before it touches the row. The comment justifies this with a stale index, but the index is computed a few lines earlier on the same tree, and nothing in between changes that tree. With the node in hand, the choice is simply to select it or to append the item.

FindInPlayList itself must keep returning QString. The favorites code compares its result with u"-1", the portal browser passes it through an override that also returns QString, and the tests expect values such as "1" and "-1". QString::number turns the int result into exactly those texts, including "-1" for no match, so the signature and the answers stay. A null tree still gives "-1", because the scan treats it as a tree with no rows.

The third repetition is admission and placement. AppendItem and AddToPlayList both refuse a null item, a null tree or an id that is not a content id, and both then build a node and attach it. I put this into one helper with a flag for the front of the list. AddToPlayList today inserts at the front only when position is 0 and the tree has rows, and appends otherwise. Inserting at index 0 of an empty tree gives the same single row, so the count test can go and the flag is just position == 0. Inserting at topLevelItemCount is the same as appending.

LoadListFile does not go through that helper. Its items come from ParseListLines, which already requires a content id and an integer type, so a second check would only suggest that a row could be refused there. It uses NewNode and addTopLevelItem directly. The selection no longer needs a comparison inside the loop: the tree has just been cleared and filled in order, so list.selected is also the row index. topLevelItem returns null for -1 or for any index beyond the rows, and in that case CurrentItem is left alone and SelectNode gets null, as happens now.

The overlay values get a small helper too. At present the number -1 means no mark in NewNode and twice in ClearUncachedMark, while UncachedOverlay is used where a mark is set. One function that takes a bool hides that pair of values. In AddToPlayList it can be called unconditionally, because the row is new and already has overlay -1, so writing -1 again when the cache file exists changes nothing. In MarkUncachedItems I keep the condition, because that function only sets marks today and must not start to clear them.

There is one difference between the marking paths that I deliberately leave. AddToPlayList looks only at the cache path, while MarkUncachedItems also accepts a file in the download folder and skips type "0". It is tempting to fold both into a single rule, but that would change which rows show the mark straight after they are added, and the contract of AddToPlayList speaks of the cache file. I name the broader test separately and keep the comment that states the difference.

Take a list with the ids 5, 12 and 12, where the first row is selected. AddPlayedItem with id 12 now gets the text "1", parses it to 1, finds that 1 is below 3 and selects the second row. With the shared scan the int is 1 and the same second row is selected. ClearUncachedMark(12) currently finds that the selected row is 5, walks the rows and clears the second one. Afterwards the check on the selected row fails in the same way and the scan yields the same node. If the third row is selected instead, both versions clear the third row and leave the second one marked.

For the picture, take an item with id 7 and type "abc". AppendItem now writes 3 and leaves the row unselected. Under the new lines NewNode asks NodeImageForType, which is declared to give 3, and the IsIntegerText test still prevents the selection. With type "1" the picture is 3 as well, but the row is selected, and with type "2" the picture is 4. An id such as "1x" is refused before any node is created, so the result is null and the tree keeps its rows.

I considered making these helpers private members of TPlayList, but they need no state from it, and the static functions work on any list tree. The unnamed namespace already holds NewNode and FileExists, so it is the natural place, and the class interface stays as it is. I also considered letting ClearUncachedMark and AddPlayedItem share FindInPlayList, but that would spread the conversion from text to a number further instead of ending it.

Tests should pin the cases where the paths could drift apart. These are a duplicate id with and without the second copy selected, a non-numeric type through both adding functions, position 0 on an empty and on a filled tree, and a null tree for FindInPlayList. A load whose stored selection is absent should leave CurrentItem as it was. It is also worth checking that MarkUncachedItems keeps an existing mark on a row whose file is present, since the new helper would make it easy to change that by accident.

@@ -5,6 +5,10 @@
  * the two: a load of LastPlayedFile sets it, a successful save clears it, and while it is set a
  * save first copies the old file aside. AddPlayedItem selects or appends a row and saves, and
  * ClearUncachedMark removes a row's mark once the fetch has brought its file.
+ *
+ * The helpers of the unnamed namespace hold the rules that rows share: how one is built, admitted
+ * and placed, found by its id, and marked. The members decide which row is meant and when it is
+ * selected or saved.
  */
 #include "lists/playlist.h"
 
@@ -28,21 +32,71 @@
 
 constexpr int RowHeight = 36;
 
-// Every node starts with overlay -1, the value ClearUncachedMark uses to remove the not-cached
-// mark. The item is attached with SetNodeItem so that NodeItem can read it back from the row.
+// Sets or removes the not-cached mark of a row; overlay -1 is no mark.
+void SetUncachedMark(QTreeWidgetItem *node, bool uncached)
+{
+  SetNodeOverlay(node, uncached ? UncachedOverlay : -1);
+}
+
+// A complete row for `item`, not yet in any tree and without the not-cached mark. The item is
+// attached with SetNodeItem so that NodeItem can read it back from the row. NodeImageForType
+// answers for every type, with 3 for one that is not a number.
 QTreeWidgetItem *NewNode(const TKsvPlayPtr &item)
 {
   auto *node = new QTreeWidgetItem;
   node->setText(0, SpacedName(item->name));
   node->setSizeHint(0, QSize(0, RowHeight));
   SetNodeItem(node, item);
-  SetNodeOverlay(node, -1);
+  SetNodeImage(node, NodeImageForType(item->type));
+  SetUncachedMark(node, false);
   return node;
 }
 
 // An empty path is false without asking the file system, and a folder of that name does not count
 // as a file.
 bool FileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Whether the item's file is in the cache or in the download folder.
+bool HasLocalFile(const TKsvPlay &item)
+{
+  return FileExists(CachePathOf(item)) || FileExists(DownloadPathOf(item));
+}
+
+// Whether the row shows an item with this id; false for a null row and for a row without an item.
+bool ShowsId(const QTreeWidgetItem *node, const QString &id)
+{
+  const TKsvPlayPtr item = node ? NodeItem(node) : nullptr;
+  return item && item->id == id;
+}
+
+// The index of the first top-level row that shows this id, or -1. A null tree has no rows.
+int RowOfId(const QTreeWidget *tree, const QString &id)
+{
+  const int count = tree ? tree->topLevelItemCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (ShowsId(tree->topLevelItem(i), id))
+      return i;
+  }
+  return -1;
+}
+
+// The row of RowOfId as a node, or null.
+QTreeWidgetItem *NodeOfId(const QTreeWidget *tree, const QString &id)
+{
+  const int row = RowOfId(tree, id);
+  return row < 0 ? nullptr : tree->topLevelItem(row);
+}
+
+// Adds a row for `item` before the first row or after the last one. Returns null, with the tree
+// untouched, when the item or the tree is null or the id is not a content id.
+QTreeWidgetItem *InsertItem(const TKsvPlayPtr &item, QTreeWidget *tree, bool atFront)
+{
+  if (!item || !tree || !IsContentId(item->id))
+    return nullptr;
+  QTreeWidgetItem *node = NewNode(item);
+  tree->insertTopLevelItem(atFront ? 0 : tree->topLevelItemCount(), node);
+  return node;
+}
 
 }  // namespace
 
@@ -106,19 +160,13 @@
   // Trimming is decided on the list as read; the nodes are made from what
   // is kept, which gives the same tree as deleting the first nodes.
   const bool trimmed = TrimParsedList(list, limit);
-  QTreeWidgetItem *selectedNode = nullptr;
-  for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
-    const TKsvPlayPtr &item = list.items.at(i);
-    QTreeWidgetItem *node = NewNode(item);
-    SetNodeImage(node, NodeImageForType(item->type));
-    tree->addTopLevelItem(node);
-    // When no index matches list.selected (for example -1), selectedNode stays null, CurrentItem
-    // is left unchanged and SelectNode gets null.
-    if (i == list.selected) {
-      CurrentItem = item;
-      selectedNode = node;
-    }
-  }
+  for (const TKsvPlayPtr &item : list.items)
+    tree->addTopLevelItem(NewNode(item));
+  // topLevelItem gives null for an index that no row has (for example -1). CurrentItem is then
+  // left unchanged and SelectNode gets null.
+  QTreeWidgetItem *selectedNode = tree->topLevelItem(list.selected);
+  if (selectedNode)
+    CurrentItem = NodeItem(selectedNode);
   SelectNode(tree, selectedNode);
   // The file is rewritten only when trimming dropped entries, so a plain load never writes.
   if (trimmed)
@@ -171,30 +219,18 @@
   return ok;
 }
 
-// A linear scan that returns the first match as text, for example "2" for the third row.
+// The first match as text, for example "2" for the third row and "-1" for no match.
 QString TPlayList::FindInPlayList(const QString &id, const QTreeWidget *tree)
 {
-  if (tree) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      const TKsvPlayPtr item = NodeItem(tree->topLevelItem(i));
-      if (item && item->id == id)
-        return QString::number(i);
-    }
-  }
-  return QStringLiteral("-1");
+  return QString::number(RowOfId(tree, id));
 }
 
 void TPlayList::AddPlayedItem(const TKsvPlayPtr &item)
 {
   if (!item)
     return;
-  const QString found = FindInPlayList(item->id, tvPlayList);
-  bool ok = false;
-  const int index = found.toInt(&ok);
-  // The text and the numeric range are both checked before the row is used, so a stale index falls
-  // back to appending.
-  if (found != u"-1" && ok && index >= 0 && index < tvPlayList->topLevelItemCount())
-    SelectNode(tvPlayList, tvPlayList->topLevelItem(index));
+  if (QTreeWidgetItem *node = NodeOfId(tvPlayList, item->id))
+    SelectNode(tvPlayList, node);
   else
     AppendItem(item, tvPlayList);
   // Saved even when only the selection moved, because the selected row is the stored position.
@@ -203,44 +239,26 @@
 
 QTreeWidgetItem *TPlayList::AppendItem(const TKsvPlayPtr &item, QTreeWidget *tree)
 {
-  if (!item || !tree || !IsContentId(item->id))
-    return nullptr;
-  QTreeWidgetItem *node = NewNode(item);
-  tree->addTopLevelItem(node);
-  // With a non-numeric type the node gets image 3 and stays unselected. Otherwise the new last
-  // node, which is the one just added, is selected.
-  if (IsIntegerText(item->type)) {
-    SetNodeImage(node, NodeImageForType(item->type));
-    SelectNode(tree, tree->topLevelItem(tree->topLevelItemCount() - 1));
-  } else {
-    SetNodeImage(node, 3);
-  }
+  QTreeWidgetItem *node = InsertItem(item, tree, false);
+  // A row with a non-numeric type stays unselected.
+  if (node && IsIntegerText(item->type))
+    SelectNode(tree, node);
   return node;
 }
 
 QTreeWidgetItem *TPlayList::AddToPlayList(const TKsvPlayPtr &item, QTreeWidget *tree, int position,
                                           bool select)
 {
-  if (!item || !tree || !IsContentId(item->id))
-    return nullptr;
-  QTreeWidgetItem *node = NewNode(item);
-  // Only position 0 on a non-empty tree inserts at the front. Any other position, or an empty
-  // tree, appends, which gives the same result for an empty tree.
-  if (tree->topLevelItemCount() > 0 && position == 0)
-    tree->insertTopLevelItem(0, node);
-  else
-    tree->addTopLevelItem(node);
-  if (!IsIntegerText(item->type)) {
-    SetNodeImage(node, 3);
+  // Only position 0 inserts at the front; any other position appends.
+  QTreeWidgetItem *node = InsertItem(item, tree, position == 0);
+  // A row with a non-numeric type stays unmarked and unselected, and its item gets no cache path.
+  if (!node || !IsIntegerText(item->type))
     return node;
-  }
-  SetNodeImage(node, NodeImageForType(item->type));
   // The cache path is stored on the item itself, so every holder of this pointer sees it.
   item->cachePath = CachePathOf(*item);
   // Only the cache path is checked here, while MarkUncachedItems also accepts a file in the
   // download folder.
-  if (!FileExists(item->cachePath))
-    SetNodeOverlay(node, UncachedOverlay);
+  SetUncachedMark(node, !FileExists(item->cachePath));
   if (select)
     SelectNode(tree, node);
   return node;
@@ -256,8 +274,9 @@
     // Items of type "0" are never marked.
     if (!item || item->type == u"0")
       continue;
-    if (!FileExists(CachePathOf(*item)) && !FileExists(DownloadPathOf(*item)))
-      SetNodeOverlay(node, UncachedOverlay);
+    // Marks are only set here; a row that already has one keeps it when its file is present.
+    if (!HasLocalFile(*item))
+      SetUncachedMark(node, true);
   }
 }
 
@@ -294,22 +313,10 @@
 // most one row is cleared even when several share the id.
 void TPlayList::ClearUncachedMark(int id)
 {
-  QTreeWidget *tree = tvPlayList;
   const QString text = QString::number(id);
-  QTreeWidgetItem *selected = SelectedNode(tree);
-  if (selected) {
-    const TKsvPlayPtr item = NodeItem(selected);
-    if (item && item->id == text) {
-      SetNodeOverlay(selected, -1);
-      return;
-    }
-  }
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *node = tree->topLevelItem(i);
-    const TKsvPlayPtr item = NodeItem(node);
-    if (item && item->id == text) {
-      SetNodeOverlay(node, -1);
-      return;
-    }
-  }
-}
+  QTreeWidgetItem *node = SelectedNode(tvPlayList);
+  if (!ShowsId(node, text))
+    node = NodeOfId(tvPlayList, text);
+  if (node)
+    SetUncachedMark(node, false);
+}
